When a run is killed or crashes, its private temporary directory stays behind with whatever the classifier wrote there. Nothing picks it up later, so these directories pile up, above all in a service's state directory, which is not emptied at reboot. A new start should clear away private directories that ended runs left there more than a day ago, and must leave those of running instances alone, however long they run. The directory's name may become more specific so that it can be recognised, but must still begin with "norvane-". Directories under the present naming may stay. Failed cleaning must not stop the start.

`PrivateTempDirectory` makes its directory with `mkdtemp` in the constructor and removes the whole tree with `nftw` in the destructor. That works as long as the destructor runs. After SIGKILL, a crash, the kernel's out-of-memory killer or a power cut it does not run, and neither the constructor nor the destructor ever looks at a directory made by another run.

An example makes the effect concrete. Suppose the parent is `/var/lib/norvane/` and a run makes `norvane-aB3xYz` there and is then killed. The next run makes `norvane-Qk81Lm`, and when it ends cleanly it removes exactly that one. `norvane-aB3xYz` remains after that run and after all later ones. For a service home the parent is the state directory, which is persistent, so a service that is killed regularly gains one directory each time.

Handling more signals would not solve this, because SIGKILL and a power cut leave no chance to run code. The cleaning therefore has to be done by a later start. The constructor is the natural place: it already receives the parent directory and runs exactly when a new private directory is needed. I clean before calling `mkdtemp`, so that space or inodes held by old directories are free again when the new one is made.

The hard part is deciding that a directory is abandoned. A process number in the name, checked with `kill`, is the obvious idea, but numbers are reused, and they mean different things in different process namespaces that share one parent. A wrong answer there deletes the directory of a live run. An advisory lock has neither problem: the kernel drops it when the owning process ends, whatever the reason, and any other process can test it.

I lock the directory itself with `flock` on a descriptor opened read-only, so no extra file appears next to the classifier's output. The descriptor is opened with `O_CLOEXEC`, because a lock taken with `flock` belongs to the open file description and would otherwise live on in any program that the process executes. Where the file system refuses such locks, the owner goes on without one, and a later start is most likely refused as well, so it removes nothing. That is the safe way to fail.

The lock must be held for as long as the object lives, and the class stores just `path_`. I prefer not to change the class for this, so the descriptors sit in a map inside the anonymous namespace, keyed by path. The class is meant for the main thread, so the map needs no mutex. It is a function-local static that is first used inside the constructor, so it is also destroyed after any static `PrivateTempDirectory`. Leaving the descriptor open until exit would be shorter, but a process that makes several such directories would then collect descriptors for directories that no longer exist.

A lock alone leaves a gap between `mkdtemp` and `flock`. During that moment a second start would find an unlocked directory and could remove it. I therefore also require age: the modification time must lie more than 86400 seconds back. The same margin protects a classifier process that outlives its killed parent for a while and is still writing its output.

The order of the two checks matters. If the sweep took the lock first and then looked at the age, it could hold the lock on a brand-new directory just when the owner asks for it without waiting. The owner would fail to get the lock, run without it, and be open to removal a day later. So the sweep calls `lstat` first, and tries to lock a directory only when it is already old. A live owner has long held its lock by then.

Recognising the directories needs a better name. The present template is "norvane-XXXXXX", and a directory called `norvane-backup`, made by the administrator in the state directory, fits that pattern exactly, since "backup" has six letters. Deleting it would be far worse than the clutter. The new template is "norvane-private-XXXXXX", and a candidate must have the same fixed part and the same length. The name still begins with "norvane-", so anything that matches on that prefix keeps working.

The price is that directories left under the present naming are not cleaned, and someone has to delete those by hand once. I accept this for a second reason: an instance of the present program that is still running holds no lock, so a sweep that matched the old names could take its directory away during an upgrade. With the new name the two cannot meet.

With the new lines the example goes like this. `norvane-private-aB3xYz` was last modified 100000 seconds ago and its owner is dead, so it passes the age check, the lock is granted and the tree goes. If it was modified 3600 seconds ago, it stays until a start that comes later. If its owner has been running for a week, the age check passes but `flock` reports that the lock is taken, and the directory stays. A modification time in the future gives a negative age, which also means that it stays.

Some smaller cases follow from `lstat` and the owner check. A symbolic link with a matching name is not a directory to `lstat`, so it is ignored, and directories of other users are skipped because their removal is not ours to do. When the parent cannot be listed, the sweep finds nothing and `mkdtemp` still decides whether an error is raised, with its own `errno`. Two starts that sweep at once are harmless: the second one fails to open or lock the directory, or finds nothing left to remove. I collect the paths before removing anything, so the listing is not changed while it is being read.

The removal itself moves into a small helper, so the destructor and the sweep use the same `nftw` call with `FTW_DEPTH | FTW_PHYS`. The destructor removes the tree first and releases the lock afterwards, so that no other start begins on the same tree in between. For a run that ends normally, a caller sees the different name and the disappearance of old leftovers, while `path()` still ends in a slash.

A test can pin this down without killing anything. It makes a directory with a matching name and a file inside, sets its modification time two days back, constructs a `PrivateTempDirectory` on the same parent and expects the old one to be gone. The counterparts should survive: a fresh directory with a matching name, an old `norvane-backup`, and the directory of a living `PrivateTempDirectory` whose time was also set back. The last case works within one process, because two separate `open` calls give two file descriptions whose locks conflict.

@@ -1,12 +1,18 @@
 #include "settings/app_paths.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -17,6 +23,14 @@
 
 namespace norvane {
 namespace {
+
+// The name of a private directory, as mkdtemp wants it. Specific enough that a later
+// start can tell a leftover from a directory that someone else named.
+constexpr char kPrivateTemplate[] = "norvane-private-XXXXXX";
+
+// In seconds. A younger directory is never taken for a leftover: its owner may not have
+// locked it yet, or a classifier that outlived its run may still write there.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -72,6 +86,75 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
   return 0;
+}
+
+// Depth first and without following links: only our own entries go.
+void RemoveTree(const std::string& dir) {
+  ::nftw(dir.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+// An open file descriptor, closed when its holder goes; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Locks the directory itself; the kernel drops the lock when the process ends, however
+// it ends. Not open when the directory is gone, locked already or cannot be locked.
+Descriptor LockDirectory(const std::string& dir) {
+  Descriptor handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (handle.IsOpen() && ::flock(handle.Get(), LOCK_EX | LOCK_NB) != 0) return Descriptor(-1);
+  return handle;
+}
+
+// The locks on this process's private directories, by path. Main thread, like their owners.
+std::map<std::string, Descriptor>& OwnedLocks() {
+  static std::map<std::string, Descriptor> locks;
+  return locks;
+}
+
+bool IsPrivateName(const std::string& name) {
+  const std::string pattern = kPrivateTemplate;
+  const size_t fixed = pattern.find("XXXXXX");
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// A directory (not a link to one) of this user, unchanged for longer than kLeftoverAge.
+bool IsOldAndOwn(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+std::vector<std::string> OldPrivateDirectories(const std::string& tempDir) {
+  std::vector<std::string> found;
+  DIR* listing = ::opendir(tempDir.c_str());
+  if (listing == nullptr) return found;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string path = tempDir + entry->d_name;
+    if (IsPrivateName(entry->d_name) && IsOldAndOwn(path)) found.push_back(path);
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// Removes what killed runs left under tempDir. The age is checked before the lock is
+// tried, so that a new owner never finds its directory locked by us. Best effort.
+void RemoveLeftovers(const std::string& tempDir) {
+  for (const std::string& dir : OldPrivateDirectories(tempDir)) {
+    const Descriptor lock = LockDirectory(dir);
+    if (lock.IsOpen()) RemoveTree(dir);
+  }
 }
 
 }  // namespace
@@ -132,14 +215,18 @@
 }
 
 PrivateTempDirectory::PrivateTempDirectory(const std::string& tempDir) {
-  std::string name = tempDir + "norvane-XXXXXX";
+  RemoveLeftovers(tempDir);
+  std::string name = tempDir + kPrivateTemplate;
   if (::mkdtemp(name.data()) == nullptr) RaiseSystemError(errno);
   path_ = name + "/";
+  // Without the lock the run goes on; where we cannot lock, a later start cannot either.
+  OwnedLocks().emplace(path_, LockDirectory(name));
 }
 
 PrivateTempDirectory::~PrivateTempDirectory() {
-  // Depth first and without following links: only our own entries go.
-  ::nftw(path_.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+  // Locked until it is gone, so that no other start works on the same tree.
+  RemoveTree(path_);
+  OwnedLocks().erase(path_);
 }
 
 RuntimePaths HomePaths(const StartEnvironment& env) {
